The run folder tests never let a run actually die. No case has a real run killed in the middle of its work, although clearing up after such a run is why the abandoned folders are removed at all. The check that a live run's folder is spared also uses a folder made a moment earlier, so it could pass on the folder's age alone, even if the run held no lock. I want the tests to cover a separate process that is spared while it lives, however old its folder looks, and cleaned up at the next start after it is killed.

The present check of a live run sits inside the block where `run` exists: it calls `RemoveAbandonedRunFolders(temp.Path())` and expects 0. The comment says that the folder of a live run is no leftover for a second start, which is right, but the check does not show why the folder is kept. The constructor of `RunFolder` has made that folder only moments before.

The removal probably takes two things into account: whether the folder's lock is held, and whether the folder is too new to belong to an earlier run. A folder made moments ago passes as new, so the result 0 is what I would get from a `RunFolder` that locks its folder and also from one that forgets to. The test should tell these two apart, because the lock is what protects a long run from a second start hours later.

Giving the folder an old date closes that gap. `MakeOld(run.Path())` dates it 3600 seconds back, after the temporary file and folder have been made in it, so making them cannot refresh the date afterwards. At present the check sees a folder dated now and gets 0 for either reason. With the old date, the folder looks like one from an hour ago, and 0 can only come from the run still owning it. I also check that `named.tmp` is still there, since a count of 0 alone does not prove that the contents were left alone.

The second gap is the crash itself. A `RunFolder` object in the test process always reaches its destructor at the end of its scope, and the destructor removes the folder. No arrangement of scopes therefore produces what a killed run leaves: a folder made and filled by the real code, with its lock released by the kernel and not by us. That needs a process that can be killed.

I could imitate this by making a folder by hand and taking and closing a lock on it with `flock`. That is useful for the removal function, but it proves nothing about what `RunFolder` itself leaves or holds. Leaking a `RunFolder` with `new` does not help either, because its descriptor stays open and the test process keeps the lock. So I use a small helper, `OtherRun`, which forks, constructs a `RunFolder` in the child and waits there until it is killed.

The parent must not look before the child is ready. The child therefore writes its folder's path to a pipe only after the `RunFolder` is constructed and both temporary entries exist, and the parent reads up to the newline. This avoids sleeping and guessing at a delay. If the pipe or the fork fails, or the child dies early, the parent reads nothing and `Path()` is empty, and the test stops at its `ASSERT_FALSE`. The parent closes its copy of the write end before reading, since otherwise a dead child would leave it waiting for ever.

The forked child is a copy of the test program, so it must never return into the test framework and continue with the remaining tests. The function that it runs is `[[noreturn]]` and ends in a loop around `pause`. It is also `noexcept`, so that an exception thrown in it terminates the child instead of unwinding into the parent's test code. If writing the path fails, the child leaves through `_exit`.

`Kill` sends `SIGKILL` and then waits for the child. The signal cannot be caught, so no destructor runs and the folder remains, as after a real kill. The wait matters as much as the signal: once `waitpid` has returned, the child's descriptors are closed and its lock is released, so the next check does not race with a dying process. The destructor of `OtherRun` calls `Kill` too, so a failed assertion leaves no stray process behind, and a second call does nothing because `pid_` is back at -1.

The new test follows the life of one such run. Suppose that the child makes `~MTrun-Ab12Cd` in the scratch folder. The parent dates it an hour back and starts a run of its own, say `~MTrun-Xy34Zw`, and both names must be present, since the first run is alive. When the second run ends, only `~MTrun-Ab12Cd` may remain, with the same contents as before. This also shows that a run ending normally removes its own folder and not its neighbour's.

Then the child is killed. Its folder must still exist at that point, which confirms that the test really produces a leftover. The next `RunFolder` must leave its own name as the single entry, so the old folder and everything in it are gone. I start a `RunFolder` here and do not call `RemoveAbandonedRunFolders` directly, because cleaning up at the next start is what the program promises its users. The folder's date was set before the kill and nothing is written into the folder after that, so it still counts as old.

I compare the contents of the other run's folder with a set read earlier and do not expect a fixed number of entries. The test should not depend on whether `RunFolder` keeps anything of its own in there; it only needs the contents to be non-empty and unchanged. The paths come from `Path()` while `Names` gives bare names, so the tests need the last part of a path several times. A small `FileName` helper does that, and the existing comparison in the temporary files test uses it as well with the same meaning.

The two extra system headers, `signal.h` and `sys/wait.h`, belong with the POSIX headers that are already included, and the file already relies on calls such as `flock` and `utimensat`. `TMPDIR` is set through `ScopedEnv` before the fork, so the child inherits it and works in the same scratch folder. The scratch folder is declared first and is therefore destroyed last, after the other process has been killed.

@@ -10,14 +10,22 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kelpo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The last part of path, as Names gives it.
+std::string FileName(const std::string& path)
+{
+    return fs::path(path).filename().string();
+}
 
 std::set<std::string> Names(const std::string& folder)
 {
@@ -52,6 +60,61 @@
     test::WriteBytes(folder + "/~MTd4e5f6/擁壁.tmp", "y");
     MakeOld(folder);
 }
+
+// A run in another process. It ends only by being killed, so it never removes its folder.
+class OtherRun {
+public:
+    OtherRun()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Live(ends[1]);
+        }
+        ::close(ends[1]);
+        // The path arrives once the folder is made and filled; nothing when the run failed.
+        char c = 0;
+        while (::read(ends[0], &c, 1) == 1 && c != '\n')
+            path_ += c;
+        ::close(ends[0]);
+    }
+    ~OtherRun() { Kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // The run's folder; "" when the run did not start or made none.
+    const std::string& Path() const { return path_; }
+
+    // Kills the run and waits for its end, after which it holds no lock any more.
+    void Kill()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // noexcept: an exception must end the child, not carry it into the parent's tests.
+    [[noreturn]] static void Live(int out) noexcept
+    {
+        RunFolder run;
+        test::WriteBytes(GetTempFilePath(), "x");
+        test::WriteBytes(MakeTempFolder() + "/named.tmp", "y");
+        const std::string line = run.Path() + "\n";
+        if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t pid_ = -1;
+    std::string path_;
+};
 
 TEST(RunFolder, OnlyFoldersOfEndedRunsAreRemoved)
 {
@@ -100,14 +163,16 @@
         RunFolder run;
         ASSERT_FALSE(run.Path().empty());
         EXPECT_EQ(fs::path(run.Path()).parent_path().string(), temp.Path());
-        EXPECT_EQ(Names(temp.Path()), (std::set<std::string>{fs::path(run.Path()).filename().string()}));
+        EXPECT_EQ(Names(temp.Path()), (std::set<std::string>{FileName(run.Path())}));
         file = GetTempFilePath();
         folder = MakeTempFolder();
         EXPECT_EQ(fs::path(file).parent_path().string(), run.Path());
         EXPECT_EQ(fs::path(folder).parent_path().string(), run.Path());
         test::WriteBytes(folder + "/named.tmp", "x");
-        // The folder of a live run is no leftover for a second start.
+        // The folder of a live run is no leftover for a second start, however old it looks.
+        MakeOld(run.Path());
         EXPECT_EQ(RemoveAbandonedRunFolders(temp.Path()), 0);
+        EXPECT_TRUE(fs::exists(folder + "/named.tmp"));
     }
     EXPECT_TRUE(Names(temp.Path()).empty());
     // Without a run, temporary files go to the temporary folder itself.
@@ -116,5 +181,33 @@
     KillFile(plain);
 }
 
+TEST(RunFolder, AnotherRunsFolderIsKeptUntilItIsKilledAndRemovedAtTheNextStart)
+{
+    test::ScratchFolder temp;
+    test::ScopedEnv tmpdir("TMPDIR", temp.Path());
+    OtherRun other;
+    ASSERT_FALSE(other.Path().empty());
+    const std::string name = FileName(other.Path());
+    const std::set<std::string> contents = Names(other.Path());
+    EXPECT_FALSE(contents.empty());
+    MakeOld(other.Path());
+    {
+        RunFolder run;
+        ASSERT_FALSE(run.Path().empty());
+        EXPECT_NE(run.Path(), other.Path());
+        EXPECT_EQ(Names(temp.Path()), (std::set<std::string>{name, FileName(run.Path())}));
+    }
+    // The run that ended took only its own folder with it.
+    EXPECT_EQ(Names(temp.Path()), (std::set<std::string>{name}));
+    EXPECT_EQ(Names(other.Path()), contents);
+
+    // A killed run leaves its folder; the next start removes it.
+    other.Kill();
+    EXPECT_TRUE(fs::exists(other.Path()));
+    RunFolder next;
+    ASSERT_FALSE(next.Path().empty());
+    EXPECT_EQ(Names(temp.Path()), (std::set<std::string>{FileName(next.Path())}));
+}
+
 } // namespace
 } // namespace kelpo
